The clock test for play reports compares the time that was sent with one clock reading before the call and one after it. When the call is slow enough to span more than two different seconds, a correct time in between fails the test. The test should accept any second from the first reading to the second, and a failure should show the time sent and both ends.

TheClockIsTheCurrentTimeInUtc reads std::time into before, posts a report, and reads std::time again into after. It then takes the client-now text from the form body and requires it to equal cvm_report_time_text(before) or cvm_report_time_text(after). The comment explains this by saying that the second may change while the request runs. That reasoning holds for one change of second, but nothing limits the call to one. The library reads its clock somewhere between the two readings, so with two or more changes the sent second can be one that neither reading shows.

Suppose before formats as 2024-03-05T07%3A08%3A09.000Z, the library takes its time one second later, and after formats as 2024-03-05T07%3A08%3A11.000Z. The body then carries 2024-03-05T07%3A08%3A10.000Z. Today both comparisons are false and EXPECT_TRUE fails, although the client has sent the right time. With the whole range accepted, the text for second 10 is found and the check passes. This does not even need two full seconds: a call that starts just before one change of second and ends just after the next is enough. The library tests set connect and stall limits of 5 seconds, so a call on a loaded machine can last that long and still succeed.

I want a small helper, isSecondWithin, that formats each second from the first reading to the last and compares it with the sent text. Comparing the three texts as strings would be shorter, because the format has a fixed width and sorts by time. However, kTime only asks for digits, so a malformed text such as one with 75 in the seconds place would match the pattern and could sort between the two ends when a minute changes. Comparing against real formatted seconds keeps the exactness of the present check. A longer reply time-out or a retry would not address the cause, since the readings would still leave out the seconds between them.

Both ends have to be included, because a fast call gives equal readings and the loop must still test that one second. A time before the first reading or after the second must still fail, so a sent text for second 08 or 12 in the example above is rejected both now and afterwards. If the system clock is set back during the call, the range is empty and the check fails. I accept that, because the two readings then no longer bound the time sent.

The failure output needs attention too. At present it prints match[1] alone, which does not say what was expected. Returning a ::testing::AssertionResult lets the helper report the sent text with both ends of the range. The ASSERT_TRUE on the regex search prints no body when client-now is missing or malformed, so I add the body there. The comment above the readings has to change as well, since it names only the two readings as valid answers.

@@ -49,6 +49,18 @@
 // A random (version 4) UUID in lower case: the third group starts with 4 and the fourth with 8, 9,
 // a or b.
 const std::string kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// Succeeds when text is the form's text of a second from first to last, both included. Each second
+// is formatted and compared whole: kTime also fits texts that are no real time, and such a text
+// could sort between the two ends.
+::testing::AssertionResult isSecondWithin(const std::string &text, time_t first, time_t last) {
+    for (time_t second = first; second <= last; ++second)
+        if (text == cvm_report_time_text(second))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " is not a second from " << cvm_report_time_text(first) << " to "
+           << cvm_report_time_text(last);
+}
 
 class PlayReport : public LibraryTest {
   protected:
@@ -115,16 +127,16 @@
 }
 
 TEST_F(PlayReport, TheClockIsTheCurrentTimeInUtc) {
-    // The second may change while the request runs, so the time sent may equal the reading before
-    // or the one after.
+    // The second may change more than once while a slow request runs, so the time sent may be any
+    // second from the reading before to the one after, also one that neither reading shows.
     const time_t before = std::time(nullptr);
     c_velmor_music_post_current("tok", "p", "1", 1, 1, 1, nullptr, nullptr);
     const time_t after = std::time(nullptr);
     std::smatch match;
     const std::string body = onlyRequest().body;
-    ASSERT_TRUE(std::regex_search(body, match, std::regex("client-now=(" + kTime + ")")));
-    EXPECT_TRUE(match[1] == cvm_report_time_text(before) || match[1] == cvm_report_time_text(after))
-        << match[1];
+    ASSERT_TRUE(std::regex_search(body, match, std::regex("client-now=(" + kTime + ")")))
+        << body;
+    EXPECT_TRUE(isSecondWithin(match[1].str(), before, after));
 
     struct Case {
         time_t when;
